The event queue tests check the order in which events run, but not when they run. An event that fired late, at the end of a step instead of at its due time, could still leave the expected trace. The clock's promise that events run at their time needs direct checks for ordering, cancelling and long chains, for closures and plain calls alike. Please also cover events scheduled at a time already past: scheduling alone should run nothing, the next step should run them, and a later event should still keep its own time.

The tests here observe the queue through one string, `g_trace`. Each event appends its letter, and the test compares the string after moving virtual time forward. That shows which events ran and in what order, but it says nothing about the value of `sim::now()` inside the event. For a queue that stands behind virtual time, the time is half of the contract: the comment on `spend_ns` in the simulator's CPU header says that events that fall due run at their time.

The first test shows the gap. It has two events at 100 and two at 200, calls `run_to(250)` and expects "bBCe". If the machine moved the clock to 250 first and then ran what was due, sorted correctly, the trace would still be "bBCe" and the test would pass. With the time recorded as well, the correct run gives 100, 100, 200, 200, while the late run gives 250 four times and fails. The same holds for the cancel test: "Cd" looks identical whether the survivors run at 30 and 40 or both run at 100, where `run_to(100)` ends.

I want every event to record its time without each test doing so by hand. A small helper, `note`, appends the letter to `g_trace` and `sim::now()` to a second global, `g_times`, so the two always have the same length and index. `mark` goes through `note`, and so do the closures that append directly today. The fixture's constructor has to clear `g_times` next to `g_trace`, because otherwise times from one test would leak into the next one.

An alternative is to write the time into the trace string itself, for example "b100 B100". That would keep a single global, but it would force a rewrite of the existing expected strings and would spoil the check in the chain test that takes the first five characters. A parallel vector leaves the present string checks as they are and adds the times beside them. A failure then also says whether the order or the time is wrong.

The chain test is where small errors would add up, since each event schedules the next one 7 ns after the current time. The check there is that the event at index `i` ran at `7 * (i + 1)`, so index 0 gives 7 and index 999 gives 7000. I use `ASSERT_EQ` inside the loop, because one early slip would shift the later times too and would otherwise print hundreds of failures. `Chain::next` can simply call `mark(ctx)`, which does the same append as its own line and records the time too.

The other gap is a time that has already passed. The declaration of `schedule_at` says such an event runs at once on the next step, so a case for it belongs here. It moves to 500, then schedules a plain call at 50, a closure at 100 and a plain call at 510. Right after scheduling the trace must be empty, after `spend_ns(1)` it must be "Ab", and after `run_to(600)` it must be "AbC", with the last time equal to 510.

Two details of that case are deliberate. The past events are scheduled in the same order as their times, because the header does not say whether two past events are sorted by their original times or by scheduling once they are late, and "Ab" is right under both readings. For the same reason I only require that they ran between 500 and 501, the two ends of the step. That still catches a clock that jumps back to 50 or 100, which is the mistake worth guarding against.

None of this needs anything beyond `sim::now()`, `sim::spend_ns` and the scheduling calls already in use. The exact times I expect rest on the documented behaviour of the clock. They also fit the chain test's existing demand for 1000 events by 7001, which leaves room for at most 1 ns of total drift.

@@ -12,8 +12,14 @@
 namespace {
 
 std::string g_trace;
+std::vector<sim::Nanos> g_times;  // the virtual time at which each event of g_trace ran
 
-void mark(void *ctx) { g_trace += *static_cast<const char *>(ctx); }
+void note(char name) {
+    g_trace += name;
+    g_times.push_back(sim::now());
+}
+
+void mark(void *ctx) { note(*static_cast<const char *>(ctx)); }
 
 const char kA = 'A', kB = 'B', kC = 'C', kD = 'D';
 
@@ -21,6 +27,7 @@
     Queue() {
         sim::reset_machine();
         g_trace.clear();
+        g_times.clear();
     }
     void run_to(sim::Nanos t) { sim::spend_ns(t - sim::now()); }
 };
@@ -41,26 +48,48 @@
             sim::schedule_call_at(steps[i].at, mark, &names[i]);
         } else {
             const char n = steps[i].name;
-            sim::schedule_at(steps[i].at, [n] { g_trace += n; });
+            sim::schedule_at(steps[i].at, [n] { note(n); });
         }
     }
     run_to(250);
     EXPECT_EQ(g_trace, "bBCe");
+    EXPECT_EQ(g_times, (std::vector<sim::Nanos>{100, 100, 200, 200}));
     run_to(1000);
     EXPECT_EQ(g_trace, "bBCeAcD");
+    EXPECT_EQ(g_times, (std::vector<sim::Nanos>{100, 100, 200, 200, 300, 300, 300}));
 }
 
 TEST_F(Queue, CancelRemovesEitherKindOnly) {
     sim::EventId a = sim::schedule_call_in(10, mark, const_cast<char *>(&kA));
-    sim::EventId b = sim::schedule_in(20, [] { g_trace += 'b'; });
+    sim::EventId b = sim::schedule_in(20, [] { note('b'); });
     sim::schedule_call_in(30, mark, const_cast<char *>(&kC));
-    sim::schedule_in(40, [] { g_trace += 'd'; });
+    sim::schedule_in(40, [] { note('d'); });
     sim::cancel(b);
     sim::cancel(a);
     sim::cancel(a);       // already gone
     sim::cancel(987654);  // never was
     run_to(100);
     EXPECT_EQ(g_trace, "Cd");
+    EXPECT_EQ(g_times, (std::vector<sim::Nanos>{30, 40}));
+}
+
+// An event for a time already past waits for the next step and runs there; the clock never goes
+// back to the event's time, and later events keep theirs.
+TEST_F(Queue, PastTimesRunAtTheNextStep) {
+    run_to(500);
+    sim::schedule_call_at(50, mark, const_cast<char *>(&kA));
+    sim::schedule_at(100, [] { note('b'); });
+    sim::schedule_call_at(510, mark, const_cast<char *>(&kC));
+    EXPECT_TRUE(g_trace.empty());  // scheduling alone runs nothing
+    sim::spend_ns(1);
+    ASSERT_EQ(g_trace, "Ab");
+    for (sim::Nanos t : g_times) {
+        EXPECT_GE(t, 500u);
+        EXPECT_LE(t, 501u);
+    }
+    run_to(600);
+    EXPECT_EQ(g_trace, "AbC");
+    EXPECT_EQ(g_times.back(), 510u);
 }
 
 // An event that schedules the next one reuses the slot it leaves, in both kinds, for many rounds.
@@ -69,7 +98,7 @@
     left = 1000;
     struct Chain {
         static void next(void *ctx) {
-            g_trace += *static_cast<const char *>(ctx);
+            mark(ctx);
             if (--left > 0) {
                 if (left % 2 == 0) {
                     sim::schedule_call_in(7, next, const_cast<char *>(&kB));
@@ -85,6 +114,10 @@
     EXPECT_EQ(g_trace.substr(0, 5), "ADBDB");
     EXPECT_EQ(sim::now(), 7u * 1000 + 1);
     EXPECT_EQ(g_trace.find_first_not_of("ABD"), std::string::npos);
+    // Each round is 7 ns after the one before, with no drift.
+    for (std::size_t i = 0; i < g_times.size(); ++i) {
+        ASSERT_EQ(g_times[i], 7 * (i + 1)) << "event " << i;
+    }
 }
 
 }  // namespace
